Turning a comma-separated list of handles into display names does more work than the answer needs. DisplayNamesFor builds a list of separate handle strings and a second list of names, then joins that into the result, all while the directory's lock is held and other threads have to wait. The history window gets its names this way, so the work probably recurs for many calls. Please make this lookup avoid those intermediate strings and lists of strings. The names returned must stay exactly as they are, including skipped empty pieces, untrimmed pieces and exact handle matching.

DisplayNamesFor currently works in three stages under m_mutex. It calls handles.split with Qt::SkipEmptyParts to get a QStringList, looks each piece up with fullNameOfLocked and appends either the name or the handle to a second QStringList, and finally joins that second list with " | ". Only the joined string reaches the caller. Both lists, and the piece strings in the first, are discarded when the function returns.

The cause is the type the lookup takes. indexOf and fullNameOfLocked accept a const QString&, so each piece of the list has to become a QString before it can be compared with m_entries[index].handle. For a list that contains a comma, split therefore allocates a string for each non-empty piece. The second list adds its own storage and a reference count change for each name. None of this is wrong, but it happens inside the lock, and the parser that updates the directory takes the same lock.

Take "alice,,bob", with alice named "Alice A" and bob without a name. Today split yields the strings "alice" and "bob", the names list holds "Alice A" and "bob", and join writes "Alice A | bob". With the new code, the pieces are two views into the caller's text, the first view is redirected to the stored full name, and one result string is filled. Each view is 7 or 3 characters long and counts 3 more for a separator, so 16 characters are reserved for a result of 13. The text returned is the same "Alice A | bob".

QStringView fits this well, because a piece of a comma-separated list is just a range of characters in a string that already exists. I add a small helper, piecesOf, that walks the text with std::find and collects a view of each non-empty range. A second helper, positionOf, holds the linear scan and takes a QStringView. Then indexOf only has to call positionOf, and there is still a single definition of what matching a handle means, rather than one scan for whole strings and another for pieces.

positionOf is a template over the entry container for a practical reason. Entry is a private type of ContactDirectory, so a free function in the unnamed namespace cannot name it, but it can deduce it from m_entries. The alternative is an overload of indexOf declared in the class, which would mean changing the header for something that is purely an implementation detail. The existing signatures of indexOf and fullNameOfLocked stay as they are, so FullNameOf and the methods that modify the directory are not affected.

I also consider doing the split before taking the lock, which would shorten the locked section while keeping the QStringList. I decide against it because the class promises that every operation holds the lock for its whole run, and the second list would remain anyway. A hash index from handle to position would attack the scan itself, but it needs a new member, and it would have to be corrected whenever RemoveContact moves later entries up. The scan is not what this change is about, and its cost stays proportional to the number of entries.

The lifetime of the views needs care. After a lookup, a view may point into the fullName of an entry in m_entries, which another thread could replace or remove as soon as the lock is released. The views live in a local vector, and the lock_guard is declared before that vector, so the vector is destroyed first. The returned QString is filled by appending characters, so it shares nothing with the directory. I extend the comment at the top to say this, since it currently says that strings going out pass through ownCopy.

The edge cases follow from the loop in piecesOf. A leading comma or two adjacent commas give an empty range, which is not collected. After a trailing comma the start equals the end, so the loop stops without adding a piece. An empty list, or one made up only of commas, gives no pieces, and DisplayNamesFor then returns a default QString before reserving anything. That matches what joining an empty list gives today, including that the result is null.

Untrimmed pieces also keep their meaning: for "alice, bob" the second view covers " bob" with its space. It matches only an entry whose handle has that space, and otherwise it is shown with the space. A listed handle with an empty full name still falls back to the handle, because the view is replaced only when fullName is not empty. This also guarantees that no collected view is ever empty, so checking names.isEmpty() is enough to decide whether a separator is due before the next piece.

The sizes need a cast, because QStringView::size() returns qsizetype while the Qt 5 versions of QString::reserve and QString::append take int. I cast to int, as the file already does for positions and counts. The reserved length counts one separator too many, which wastes three characters and keeps the arithmetic simple. <QStringList> is no longer needed in this file, while <QStringView> and <algorithm> are.

Tests should pin down the returned text, since that must not move. Useful inputs are "alice,,bob", a list with leading and trailing commas, a single unlisted handle, the empty string and "alice, bob" with its space. A repeated handle such as "alice,alice" should still show the name twice. It is also worth keeping a returned string, renaming the contact afterwards with SetFullName, and checking that the earlier string is unchanged, because that is what a view escaping the lock would break.

@@ -1,12 +1,15 @@
 /*
  * Keeps the contacts in a vector searched from the front by exact handle. Every public method
- * takes m_mutex for its whole run; indexOf and fullNameOfLocked take no lock and must only be
- * called while it is held, since std::mutex cannot be locked twice by one thread. Strings going in
- * and out pass through ownCopy.
+ * takes m_mutex for its whole run; positionOf, indexOf and fullNameOfLocked take no lock and must
+ * only be called while it is held, since std::mutex cannot be locked twice by one thread. Strings
+ * going in and out pass through ownCopy, except in DisplayNamesFor: it fills a new string from
+ * views of the entries, and those views must not outlive the lock.
  */
 #include "skype/ContactDirectory.h"
 
-#include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace {
 // A copy with its own characters: nothing the directory holds is shared with its callers, who
@@ -14,6 +17,33 @@
 QString ownCopy(const QString& text)
 {
     return QString(text.constData(), text.size());
+}
+
+// The non-empty pieces of a comma-separated list, in order and not trimmed. They are views into
+// the list, which must outlive them.
+std::vector<QStringView> piecesOf(const QString& list)
+{
+    std::vector<QStringView> pieces;
+    const QChar* begin = list.constData();
+    const QChar* const end = begin + list.size();
+    while (begin != end) {
+        const QChar* const comma = std::find(begin, end, QChar(QLatin1Char(',')));
+        if (comma != begin)
+            pieces.push_back(QStringView(begin, comma));
+        begin = comma == end ? end : comma + 1;
+    }
+    return pieces;
+}
+
+// The position of the first entry with exactly this handle, or the entry count when there is
+// none. A template because the entry type is private to the directory.
+template <typename Entries>
+std::size_t positionOf(const Entries& entries, QStringView handle)
+{
+    std::size_t index = 0;
+    while (index < entries.size() && QStringView(entries[index].handle) != handle)
+        ++index;
+    return index;
 }
 } // namespace
 
@@ -60,15 +90,32 @@
 QString ContactDirectory::DisplayNamesFor(const QString& handles) const
 {
     std::lock_guard lock(m_mutex);
-    QStringList names;
     // Pieces are not trimmed: "alice, bob" looks up " bob". With alice named "Alice A",
     // "alice,,bob" gives "Alice A | bob".
-    const QStringList list = handles.split(QLatin1Char(','), Qt::SkipEmptyParts);
-    for (const QString& handle : list) {
-        const QString name = fullNameOfLocked(handle);
-        names.append(name.isEmpty() ? handle : name);
+    std::vector<QStringView> shown = piecesOf(handles);
+    if (shown.empty())
+        return QString();
+
+    const QString separator = QStringLiteral(" | ");
+    // Counts one separator too many, which only reserves a little more than needed.
+    int length = 0;
+    for (QStringView& piece : shown) {
+        const std::size_t index = positionOf(m_entries, piece);
+        // Without a full name the piece stays the handle itself.
+        if (index < m_entries.size() && !m_entries[index].fullName.isEmpty())
+            piece = QStringView(m_entries[index].fullName);
+        length += static_cast<int>(piece.size() + separator.size());
     }
-    return names.join(QStringLiteral(" | "));
+
+    QString names;
+    names.reserve(length);
+    for (const QStringView piece : shown) {
+        // No piece is empty, so only the first one finds names empty.
+        if (!names.isEmpty())
+            names.append(separator);
+        names.append(piece.data(), static_cast<int>(piece.size()));
+    }
+    return names;
 }
 
 int ContactDirectory::size() const
@@ -79,11 +126,7 @@
 
 std::size_t ContactDirectory::indexOf(const QString& handle) const
 {
-    std::size_t index = 0;
-    // Linear scan, stopping at the first match; with no match the index ends at the entry count.
-    while (index < m_entries.size() && m_entries[index].handle != handle)
-        ++index;
-    return index;
+    return positionOf(m_entries, QStringView(handle));
 }
 
 QString ContactDirectory::fullNameOfLocked(const QString& handle) const
